Several ping state tests can pass without proving what they claim. Most malformed samples hold no sound value beside the fault, so a reader that drops only the bad member would pass. The repeated switch-on may have no stored counts left to merge. The settings are never seen filled before they are expected empty, a missing id is dereferenced, and a failed write of the test file goes unnoticed. Make these checks fail when the behaviour breaks, including that loading leaves a stored file untouched and that the last save holds the new id. Program behaviour stays as it is.

These tests guard a promise about user data: switching off forgets the installation id, and stored counts are merged once. Several of the checks compare against an empty or unchanged result, and that result can also come about when the step before it did nothing. My aim is to make each of those checks depend on the behaviour it names. The production code is not in question, so I only expect what the interface of `usage::State` and its functions already promises.

The clearest case is the loop over malformed files. It stores each text, reads it back and expects all four members to be absent or empty. For `{"id": 5}` the only member is the faulty one. A reader that skipped the wrong id and kept everything else would still return an empty state, because there is nothing else to keep. The same holds for `{"unsent": {"a.b": -1}}`. Of the samples, only `{"since": 1} x` holds a sound value that could leak through.

The contract is stronger than that: a missing, unreadable or malformed file gives an empty state, not a partly filled one. To test it, the faulty member has to sit among sound ones. Take a file with id 5, `since` 5, `last_day` 19700 and two counts. A reader that drops only the bad id would return `since` 5 and fail the check, while a reader that follows the contract returns nothing. With the present sample both readers look the same.

I want a control next to those samples. The text with an id of "kept", `since` 5, `last_day` 19700 and counts of 1 and 2 must first be read back completely. Otherwise a spoiled variant could come out empty for some reason other than its fault, such as a slip in my own JSON. Two variants are then derived from the same string, one with its last character cut off and one with " x" appended. The other two are written out, because the fault lies inside the object.

I keep the short samples as well. They cover the empty file, the lone brace and the array, which have no sound neighbour to offer, and dropping them would weaken the test. I also avoid new kinds of fault, such as a textual `since`. The existing samples already settle that a numeric id and a negative count are malformed, and I would rather not pin down a case that nothing here has decided.

The check on `missing.json` looks at the id alone, although the promise covers the whole state. Since the loop, the spoiled samples and the missing file all ask the same question, one fixture function can answer it for all three. `expect_empty` tests the four members separately and prints the sample text, so a failure says which member leaked. The present single expression joins them with `||` and cannot tell them apart.

The fixture's `store` has a related weakness. It streams the text into a temporary `std::ofstream` and never looks at the outcome. If the file were not created, `State::read` would find nothing and return an empty state, which is exactly what the malformed samples expect. Reading the file back with `testing::file_text` and comparing it with the given text closes that hole for every test that calls `store`. An empty text still compares equal, because an empty file reads as an empty string.

An `EXPECT_EQ` is enough there. A fatal assertion inside `store` would return only from `store` and not from the test, so it would add little beyond the recorded failure. Checking the stream state would be an alternative, but the closing flush happens in the destructor of the temporary, after any check in the same statement. Comparing the contents covers that moment too.

The loading test dereferences `made.id` in the regular expression match before anything shows that it holds a value. If `load_ping_state` ever returned no id, that would be undefined behaviour instead of a readable failure. The second load is dereferenced in the same way inside `EXPECT_NE`. Both ids therefore need an `ASSERT_TRUE` first, which stops the test at the cause.

That test also promises that loading writes nothing, but once a file has been stored it checks only the returned values. A load that rewrote the file in the pretty form would go unnoticed. Comparing the file text after the load settles that. The comment also says that the time passed in is used when the file has no `since`, yet the stored sample has `since` 5. With `{"id": "kept"}` and 1234, the state must have the id "kept" and `since` 1234, and the file must still contain only the id.

In the merge test, the `stored` map is declared and never read; the file is written from a separate literal. The larger problem is the repeat. The test relies on the file still holding its counts when the switch is set again. If the first switch-on removed or emptied the file, the repeats would have nothing to merge and would prove nothing. I do not want to assert whether the file survives, because the interface leaves that open, so the test stores the same text again before each repeat.

The numbers show the difference. After the first switch-on the counters are 2 for `a.b` and 4 for `page.disk`, and one `count` call makes `a.b` 3. If a repeated switch-on merged again, it would now find the file and give 5 and 8, which the comparison with 3 and 4 rejects. Checking after each repeat also shows which one went wrong. I let the `stored` name refer to the text, because that is the value the test really reuses.

The switch-off test expects empty settings at the end but never shows that `app.mode` was accepted. `set_settings_snapshot` drops pairs that fail the entry rule, so a rejected pair would make the later check meaningless. Looking at both maps before the switch fixes that. The check for leftovers after a save has a similar limit, since it names only `ping.tmp`. A temporary sibling with another name would escape it, so I also count the entries in the data folder and expect exactly one.

Finally, the last save is judged only by the file existing, which does not show whose state was written. The file must contain the fresh id and must not contain the forgotten one, nor the `page.disk` count from before the switch-off. I search the text, as the test already does for the count, so the check does not lean on the reader. The `EXPECT_NE` of the two optional ids would also accept a missing fresh id, so that id needs its own assertion. Beyond this, only `<iterator>` and `<vector>` are needed.

@@ -10,7 +10,9 @@
 #include "core/ping_state.h"
 
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,14 @@
         // The temporary stream is closed at the end of the statement, so the file is complete
         // before anything reads it.
         std::ofstream(file) << text;
+        // A missing file reads as empty, so a failed write could pass for a malformed file.
+        EXPECT_EQ(testing::file_text(file), text);
+    }
+    static void expect_empty(const usage::State& state, const std::string& what) {
+        EXPECT_FALSE(state.id) << what;
+        EXPECT_FALSE(state.since) << what;
+        EXPECT_FALSE(state.last_day) << what;
+        EXPECT_TRUE(state.unsent.empty()) << what;
     }
 };
 
@@ -63,27 +73,58 @@
     // file.
     for (std::string bad : {"", "{", "[]", R"({"id": 5})", R"({"unsent": {"a.b": -1}})", R"({"since": 1} x)"}) {
         store(bad);
-        usage::State s = usage::State::read(file);
-        EXPECT_FALSE(s.id || s.since || s.last_day || !s.unsent.empty()) << bad;
-    }
-    EXPECT_FALSE(usage::State::read(dir / "missing.json").id);
+        expect_empty(usage::State::read(file), bad);
+    }
+    // The control: without a fault, all four members are read.
+    const std::string sound = R"({"id": "kept", "since": 5, "last_day": 19700, "unsent": {"a.b": 1, "page.disk": 2}})";
+    store(sound);
+    read = usage::State::read(file);
+    EXPECT_EQ(read.id, "kept");
+    EXPECT_EQ(read.since, 5u);
+    EXPECT_EQ(read.last_day, 19700u);
+    EXPECT_EQ(read.unsent, (usage::Counters{{"a.b", 1}, {"page.disk", 2}}));
+    // One fault among sound members: a reader that dropped only the faulty part would keep the rest.
+    const std::vector<std::string> spoiled = {
+        sound.substr(0, sound.size() - 1),
+        sound + " x",
+        R"({"id": 5, "since": 5, "last_day": 19700, "unsent": {"a.b": 1, "page.disk": 2}})",
+        R"({"id": "kept", "since": 5, "last_day": 19700, "unsent": {"a.b": -1, "page.disk": 2}})",
+    };
+    for (const std::string& bad : spoiled) {
+        store(bad);
+        expect_empty(usage::State::read(file), bad);
+    }
+    expect_empty(usage::State::read(dir / "missing.json"), "missing.json");
 }
 
 TEST_F(PingState, LoadingMakesAnIdAndSinceButWritesNothing) {
     usage::State made = usage::load_ping_state(file, 1234);
+    ASSERT_TRUE(made.id);
     // The pattern pins the version nibble to 4 and the variant nibble to 8, 9, a or b.
     EXPECT_TRUE(std::regex_match(*made.id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
         << *made.id;
     EXPECT_EQ(made.since, 1234u);
     EXPECT_FALSE(fs::exists(file));
     // Without a file, every load makes a new id.
-    EXPECT_NE(*usage::load_ping_state(file, 1).id, *made.id);
-
-    store(R"({"id": "kept", "since": 5})");
+    usage::State again = usage::load_ping_state(file, 1);
+    ASSERT_TRUE(again.id);
+    EXPECT_NE(*again.id, *made.id);
+
+    const std::string complete = R"({"id": "kept", "since": 5})";
+    store(complete);
     made = usage::load_ping_state(file, 1234);
-    // Stored values win: the 1234 passed in is used only when the file has no since.
+    // Stored values win, and the file keeps its exact text.
     EXPECT_EQ(made.id, "kept");
     EXPECT_EQ(made.since, 5u);
+    EXPECT_EQ(testing::file_text(file), complete);
+
+    // The 1234 passed in is used only when the file has no since; it is not written back.
+    const std::string without_since = R"({"id": "kept"})";
+    store(without_since);
+    made = usage::load_ping_state(file, 1234);
+    EXPECT_EQ(made.id, "kept");
+    EXPECT_EQ(made.since, 1234u);
+    EXPECT_EQ(testing::file_text(file), without_since);
 }
 
 TEST(Uuid, VersionAndVariantBits) {
@@ -96,30 +137,39 @@
 }
 
 TEST_F(PingState, SwitchingOnMergesTheStoredCountsOnce) {
-    usage::Counters stored = {{"page.disk", 4}, {"Bad.key", 9}, {"a.b", 2}};
-    store(R"({"id": "x", "unsent": {"page.disk": 4, "Bad.key": 9, "a.b": 2}})");
+    const std::string stored = R"({"id": "x", "unsent": {"page.disk": 4, "Bad.key": 9, "a.b": 2}})";
+    store(stored);
     usage::set_enabled(true, file);
+    // Bad.key does not appear in the snapshot.
+    EXPECT_EQ(usage::snapshot().counters, (usage::Counters{{"a.b", 2}, {"page.disk", 4}}));
     usage::count("a.b");
-    // The stored a.b count of 2 plus one new count gives 3; Bad.key does not appear in the
-    // snapshot.
-    EXPECT_EQ(usage::snapshot().counters, (usage::Counters{{"a.b", 3}, {"page.disk", 4}}));
-    // The host repeats the toggle (onboarding sets it again): nothing is counted twice.
-    usage::set_enabled(true, file);
-    // Repeated switch-ons must not merge the file's counts again.
-    usage::set_enabled(true, file);
-    EXPECT_EQ(usage::snapshot().counters, (usage::Counters{{"a.b", 3}, {"page.disk", 4}}));
+    // The stored a.b count of 2 plus one new count gives 3.
+    const usage::Counters merged = {{"a.b", 3}, {"page.disk", 4}};
+    EXPECT_EQ(usage::snapshot().counters, merged);
+    // The host repeats the toggle (onboarding sets it again): nothing is counted twice. The file is
+    // stored again each time, so a wrong second merge would find counts to add.
+    for (int repeat = 1; repeat <= 2; ++repeat) {
+        store(stored);
+        usage::set_enabled(true, file);
+        EXPECT_EQ(usage::snapshot().counters, merged) << "repeat " << repeat;
+    }
 }
 
 TEST_F(PingState, SwitchingOffForgetsEverythingAndASaveCannotBringItBack) {
     usage::set_enabled(true, file);
     usage::set_settings_snapshot({{"app.mode", "pro"}});
     usage::count("page.disk");
+    // Both maps are filled now, so finding them empty later is the work of the switch-off.
+    EXPECT_EQ(usage::snapshot().counters, (usage::Counters{{"page.disk", 1}}));
+    EXPECT_EQ(usage::snapshot().settings, (usage::SettingsPairs{{"app.mode", "pro"}}));
     usage::State loaded = usage::load_ping_state(file, 100);
+    ASSERT_TRUE(loaded.id);
     usage::save_ping_state(file, loaded);
     ASSERT_TRUE(fs::exists(file));
     EXPECT_NE(testing::file_text(file).find("\"page.disk\": 1"), std::string::npos);
-    // No ping.tmp is left behind after a save.
+    // No ping.tmp is left behind after a save, nor a temporary file of any other name.
     EXPECT_FALSE(fs::exists(dir / "data/ping.tmp"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 
     usage::set_enabled(false, file);
     // Switching off deletes the file and empties both counters and settings.
@@ -135,9 +185,15 @@
     usage::save_ping_state(file, loaded);  // loaded before the switch: still refused
     EXPECT_FALSE(fs::exists(file));
     usage::State fresh = usage::load_ping_state(file, 200);
+    ASSERT_TRUE(fresh.id);
     EXPECT_NE(fresh.id, loaded.id);
     usage::save_ping_state(file, fresh);
-    EXPECT_TRUE(fs::exists(file));
+    ASSERT_TRUE(fs::exists(file));
+    // The file holds the new id and nothing from before the switch-off.
+    const std::string written = testing::file_text(file);
+    EXPECT_NE(written.find(*fresh.id), std::string::npos);
+    EXPECT_EQ(written.find(*loaded.id), std::string::npos);
+    EXPECT_EQ(written.find("page.disk"), std::string::npos);
 }
 
 }  // namespace
